When an existing entry is opened in the password entry editor and confirmed, a field that the user did not change can still be stored with different contents. This happens when the stored text cannot pass through an edit control unchanged, because it holds malformed UTF-8 or an embedded NUL. Correcting only the label can then silently replace a working password with one that no longer opens anything. A label or password accepted with the text it was filled with should keep its stored bytes exactly. New entries and fields whose text was changed should behave as they do today.

On opening, onInit converts the stored label and password with platform::toWide and hands them to SetDlgItemTextW. On OK, save reads all three fields back as UTF-8, and whatever comes back is what gets checked and then stored. The code therefore assumes that stored text survives the trip through the edit control. That holds for ordinary UTF-8, but not for every std::string the list can contain.

There are two ways to lose bytes. The first is that platform::toWide turns malformed input into U+FFFD and reports no error, so the original bytes are gone before the field is filled. The second is that SetDlgItemTextW takes a NUL-terminated string, so anything after an embedded NUL never reaches the control. Passwords are the likelier victims, since they are stored as enciphered binary data and probably come back as whatever bytes were enciphered. A label could be affected in the same way, so both deserve the same treatment.

Take an entry whose password is the four bytes "caf" followed by 0xE9. The field shows "caf" and a replacement character, and reading it back gives six bytes, "caf" followed by EF BF BD. If the user only corrects the label, those six bytes go to CheckPasswordEntry and are then stored. With a stored password of "ab", a NUL and "cd", the field shows only "ab", so two bytes replace five. In both cases the two password fields agree with each other, so comparing them cannot reveal the change.

The remedy is to recognise in save that a field still holds what it was filled with, and to use the stored string in that case. IsAsShown repeats the conversion: it widens the stored text, stops at the first NUL as SetDlgItemTextW does, converts back to UTF-8 and compares the result with what was read. For the first example the comparison is six bytes against the same six bytes, so password becomes the original four bytes again. For well-formed text without a NUL, the read-back text already equals the stored text, so the substitution changes nothing.

I considered asking the edit controls whether they were modified, through EM_GETMODIFY. That would treat a character typed and then deleted as a change, and the bytes would be lost although the text is the same. Remembering the filled text in the dialog object would need new members in the class, while the list and the position already provide everything required. Refusing malformed text altogether would stop the user from renaming an entry that works.

The substitution has to happen before CheckPasswordEntry, so that the check judges the same strings that are stored. The retyped password must be replaced together with the password, otherwise the stored bytes would be compared with their converted form and an untouched entry would be refused. I therefore replace both only when they equal each other and match the shown text. If the user changes just one of the two, both stay as typed and the mismatch reaches the check as it does now. This is why retyped can no longer be const.

Both onInit and save now need to know whether the position names an entry, so the bounds test moves into EditedEntry, which returns a null pointer for -1 or for 3 in a list of three. The fields stay blank in those cases as before, and save leaves the typed strings alone. IsAsShown makes two temporary copies that may hold a password, so it wipes both with SecureZeroMemory before returning. One limit follows from comparing text: somebody who deliberately types exactly what the field already showed also keeps the stored bytes, which seems right because the window gives no sign of a difference.

A test should open an entry with the 0xE9 password, change only the label, press OK and expect the four original bytes next to the new label. The same test with the embedded NUL should keep all five bytes. It should also confirm that a new password typed into both fields replaces the malformed one, and that changing only one password field is still refused. A malformed label left alone while the password changes covers the other direction.

@@ -2,7 +2,8 @@
  * Edits one label and password pair in a modal window, working on the caller's vector by
  * reference. Opening fills the fields when the position lies in the vector; OK reads them back,
  * has them checked, and only then stores and closes. A refused entry leaves the vector as it was
- * and the window open, so run gives true only after a store.
+ * and the window open, so run gives true only after a store. A field accepted with the text it
+ * was filled with keeps its stored bytes, even those an edit cannot show.
  */
 #include "app/password/password_entry_dialog.h"
 
@@ -17,6 +18,28 @@
 namespace quillon::app {
 
 namespace {
+
+// The entry being edited, or nullptr when the position lies outside the list, as for a new one.
+const settings::PWandLabel* EditedEntry(const std::vector<settings::PWandLabel>& list, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// Whether `typed`, read from an edit, is what an edit filled with `stored` gives back. The two
+// differ when `stored` has malformed UTF-8, shown as U+FFFD, or a NUL, where the edit's text ends.
+bool IsAsShown(const std::string& typed, const std::string& stored)
+{
+    std::wstring shown = platform::toWide(stored);
+    // c_str makes the view stop at the first NUL, as SetDlgItemTextW does.
+    std::string readBack = platform::toUtf8(std::wstring_view(shown.c_str()));
+    const bool same = typed == readBack;
+    // Both copies are wiped, as they may be a password.
+    SecureZeroMemory(shown.data(), shown.size() * sizeof(wchar_t));
+    SecureZeroMemory(readBack.data(), readBack.size());
+    return same;
+}
 
 int FieldControl(EntryField field)
 {
@@ -42,10 +65,9 @@
     SetButtonPicture(item(IDCANCEL), 162);
     // A position outside the list leaves the fields blank: with three entries, neither -1 nor 3
     // fills anything.
-    if (position_ >= 0 && static_cast<std::size_t>(position_) < list_.size()) {
-        const settings::PWandLabel& entry = list_[static_cast<std::size_t>(position_)];
-        std::wstring password = platform::toWide(entry.password);
-        SetDlgItemTextW(hwnd_, IDC_ENTRY_LABEL, platform::toWide(entry.label).c_str());
+    if (const settings::PWandLabel* entry = EditedEntry(list_, position_)) {
+        std::wstring password = platform::toWide(entry->password);
+        SetDlgItemTextW(hwnd_, IDC_ENTRY_LABEL, platform::toWide(entry->label).c_str());
         SetDlgItemTextW(hwnd_, IDC_ENTRY_PASSWORD, password.c_str());
         // Both password fields start out equal, so the label can be changed without typing the
         // password again.
@@ -75,7 +97,18 @@
 {
     std::string label = text(IDC_ENTRY_LABEL);
     std::string password = text(IDC_ENTRY_PASSWORD);
-    const std::string retyped = text(IDC_ENTRY_RETYPED);
+    std::string retyped = text(IDC_ENTRY_RETYPED);
+    // A field that still has the text it was filled with takes the stored bytes again, so that
+    // changing the label cannot alter the password, nor the other way round.
+    if (const settings::PWandLabel* entry = EditedEntry(list_, position_)) {
+        if (IsAsShown(label, entry->label))
+            label = entry->label;
+        // Both password fields change together, or the check would find them different.
+        if (password == retyped && IsAsShown(password, entry->password)) {
+            password = entry->password;
+            retyped = entry->password;
+        }
+    }
     // The check comes before the store and gets the position too. Its refusal brings the message
     // and names the field to return to.
     if (const std::optional<EntryRefusal> refusal = CheckPasswordEntry(list_, position_, label, password, retyped)) {
